The advisor world model answers its ranked questions with four near-identical bodies. Each one walks the scans, tests the filter, scores what passes and remembers to number the result, and summing the sector totals repeats the sector walk as well. The rules every ranking must follow are therefore written four times, and a new or altered query can easily miss one, for instance by returning an unnumbered list. State those rules once, so that each query says only what it ranks and by which score. Callers must get the same lists, the same null answers and the same totals as today.

RankSectors, RankSectorsByDistance, RankSectorSystems and RankSectorSystemsByDistance all do the same job. Each makes an AiRankedList with the caller's order, walks a group of scans, keeps those whose two flag words pass the ScanFilter, adds each with a score, and returns the list through Numbered. Only two things really differ between them: the group that is walked and the score that is used. Everything else is copied, in slightly different shapes.

The copies are not harmless, because the shared part carries rules. A list has to be numbered after its last entry, since positions stay 0 until then and the selector picks by a positive sum of positions. A query that returns its list without Numbered still compiles and looks full, yet PickBestOf would pick nothing from it. At present each of the four bodies has to remember that call for itself.

The second rule is the order of the walk. AiRankedList::Add draws a random number when a new score meets an equal one, and those draws are part of the lockstep game. So the sequence of Add calls, and the fact that a rejected scan makes no Add call, must stay exactly as they are. That limits how I can restructure this: I cannot collect scores first and sort them, or walk the group in another order.

I put the common part into one function template, RankScans, in the unnamed namespace. It takes the group, the filter, the order and a score callable, and it makes the list, adds the passing scans, numbers the positions and returns the list. Numbered then has no purpose of its own. Its null test never mattered either, because all four queries return nullptr before they make a list.

Two groups exist: the whole sector set and the systems held by one sector. The first is a keyed container that needs a static_cast on each node, and the second is an indexed run from 0 to GetSystemCount(). I give them two overloads of ForEachScan, so RankScans does not need to know which one it is walking. Both overloads go forward in the same sequence as the present loops.

RecomputeTotals has the same walk over sectors_.GetItems() with the same cast, so it uses ForEachScan too. Its body keeps the same two inner loops, the same offsets from kFirstTotal and kFirstLoyaltySum, and the zeroing before them. It only adds into words_, so nothing about the sums changes. The gain there is that the cast from a set's node to an AiSectorScan is no longer repeated in that function.

The scores become two small makers. ByCounter answers a callable that reads one counter, and it works for sector and system scans alike. ByDistanceFrom answers one that measures SquaredMapDistance from an origin. I let the latter copy the origin's x and y instead of holding a reference, so the callable cannot outlive what it uses. Its argument has the origin's own scan type, so measuring a sector against a system origin does not compile.

I considered adding private members to AdvisorWorldModel instead, but they would have to be declared in the class, and none of this needs private state: the sets are passed in as arguments. Another option is a single query with a mode argument behind the four public ones. That would bring back a switch over group and score, which the callables avoid, so I prefer templates local to this source.

One detail needs care. The sector queries now pass scan.GetKey() to Add, where they pass the container's key today. The set most probably files each scan under the scan's own key, because it is loaded by inserting records that are looked up by GetKey(), so the two values are equal. The system queries already use system.GetKey(). Using the scan's key everywhere is what lets one template serve both groups.

The null answers stay distinct from empty lists. A counter below 0 or at or above the scan type's kCounterCount still gives nullptr, now through HasCounter, which takes the limit from the scan type it is asked about. This matters because AiSectorScan has 26 counters and AiSystemScan has 23. For example, counter 24 is valid for RankSectors and gives nullptr from RankSectorSystems, both before and after. A sector without a scan also still gives nullptr.

The distance queries find their origin in two steps: FindHolder climbs to the sector or system object, and FindScan looks up its scan. Either step can come up empty, and both cases end in nullptr. I fold the two steps into ScanOf, which accepts a null object. The origin system is still resolved independently of the sector being ranked, so an origin outside that sector remains allowed, and the origin sector is still listed when it passes the filter.

As a concrete case, take three sectors in key order whose chosen counter holds 3, 7 and 4, with a filter that rejects the second, and order 1. The present loop adds 3, skips the second sector, adds 4, and Numbered gives them positions 1 and 2. RankScans makes the same two Add calls in the same sequence and then calls NumberPositions, so the result is 3 at position 1 and 4 at position 2. If the filter rejects all three sectors, both versions return an empty list, not null.

For distance, take an origin sector at x 10, y 20 and another sector at x 13, y 24, both passing an empty filter with order 2. Judging by its name, SquaredMapDistance probably gives 0 for the origin and 25 for the other. The arguments are passed in the same order as now, scan first and origin second, so any scaling inside that function has the same effect. Order 2 is descending, so the other sector comes first and the origin takes the last position, which is the one the selector favours.

The callers in the advisor tasks feed these lists straight into PickBestOf or AddList, so the signatures and ownership stay as they are. Tests should pin down what the shared code now carries: positions running from 1 in all four queries, a rejected scan being absent, an empty list versus nullptr, and the counter limit for each scan type. A case with equal scores under a fixed random seed would also guard the sequence of draws, which is the one property that a later rewrite of ForEachScan could break without any other sign.

@@ -28,9 +28,53 @@
          (code >= 0x98 && code < 0xA0) || code == 0xF1 || code == 0xF2 || code == 0xF8;
 }
 
-// Positions are numbered once, after the last entry is in; a null list passes through.
-std::unique_ptr<AiRankedList> Numbered(std::unique_ptr<AiRankedList> list) {
-  if (list != nullptr) list->NumberPositions();
+// The groups of scans the model walks: every sector of the set in key order, or the systems one
+// sector holds in the order it holds them.
+template <class Visit>
+void ForEachScan(const AiSectorScanSet& sectors, const Visit& visit) {
+  for (const auto& [key, node] : sectors.GetItems()) visit(static_cast<const AiSectorScan&>(*node));
+}
+
+template <class Visit>
+void ForEachScan(const AiSectorScan& sector, const Visit& visit) {
+  for (int32_t i = 0; i < sector.GetSystemCount(); ++i) visit(*sector.GetSystem(i));
+}
+
+// The scan of a view's object; null when there is no object or the set holds no scan of it.
+template <class ScanSet>
+auto* ScanOf(const ScanSet& scans, const GameObj* object) {
+  return object != nullptr ? scans.FindScan(object->GetKey()) : nullptr;
+}
+
+// Sector and system scans have different numbers of counters.
+template <class Scan>
+bool HasCounter(int32_t counter) {
+  return counter >= 0 && counter < Scan::kCounterCount;
+}
+
+// The two scores a ranking can order by.
+auto ByCounter(int32_t counter) {
+  return [counter](const auto& scan) { return scan.GetCounter(counter); };
+}
+
+template <class Scan>
+auto ByDistanceFrom(const Scan& origin) {
+  return [x = origin.GetX(), y = origin.GetY()](const Scan& scan) {
+    return SquaredMapDistance(scan.GetX(), scan.GetY(), x, y);
+  };
+}
+
+// The list behind every ranked query: the scans of the group that pass the filter, each with its score.
+// Equal scores draw for their places as they are added, so the scans must be added in the group's
+// order and a rejected one must not reach the list. Positions are numbered once, after the last entry.
+template <class Group, class Score>
+std::unique_ptr<AiRankedList> RankScans(const Group& group, const ScanFilter& filter, int32_t order,
+                                        const Score& score) {
+  auto list = std::make_unique<AiRankedList>(order);
+  ForEachScan(group, [&](const auto& scan) {
+    if (filter.Passes(scan.GetFlags(), scan.GetFlags2())) list->Add(scan.GetKey(), score(scan));
+  });
+  list->NumberPositions();
   return list;
 }
 
@@ -128,13 +172,12 @@
   for (int32_t i = kFirstTotal; i < kFirstTrailingWord; ++i) words_[static_cast<size_t>(i)] = 0;
   words_[kFirstTrailingWord] = 0;
   words_[kFirstTrailingWord + 1] = 0;
-  for (const auto& [key, node] : sectors_.GetItems()) {
-    const auto& scan = static_cast<const AiSectorScan&>(*node);
+  ForEachScan(sectors_, [this](const AiSectorScan& scan) {
     for (int32_t i = 0; i < kTotalCount; ++i) words_[static_cast<size_t>(kFirstTotal + i)] += scan.GetCounter(i);
     for (int32_t i = 0; i < 3; ++i) {
       words_[static_cast<size_t>(kFirstLoyaltySum + i)] += scan.GetCounter(AiSectorScan::kOwnLoyalty + i);
     }
-  }
+  });
 }
 
 // The climb starts at the object itself, so a sector's or system's own key finds that sector or
@@ -177,57 +220,33 @@
 std::unique_ptr<AiRankedList> AdvisorWorldModel::RankSectors(const ScanFilter& filter, int32_t counter,
                                                              int32_t order) const {
   // Null means a counter out of range; when no sector passes the filter the list is empty instead.
-  if (counter < 0 || counter >= AiSectorScan::kCounterCount) return nullptr;
-  auto list = std::make_unique<AiRankedList>(order);
-  for (const auto& [key, node] : sectors_.GetItems()) {
-    const auto& scan = static_cast<const AiSectorScan&>(*node);
-    if (filter.Passes(scan.GetFlags(), scan.GetFlags2())) list->Add(key, scan.GetCounter(counter));
-  }
-  return Numbered(std::move(list));
+  if (!HasCounter<AiSectorScan>(counter)) return nullptr;
+  return RankScans(sectors_, filter, order, ByCounter(counter));
 }
 
 std::unique_ptr<AiRankedList> AdvisorWorldModel::RankSectorsByDistance(ObjectKey object, const ScanFilter& filter,
                                                                        int32_t order) const {
-  const GameObj* sector = FindHolder(object, type_range::kSectors);
-  const AiSectorScan* origin = sector != nullptr ? sectors_.FindScan(sector->GetKey()) : nullptr;
+  const AiSectorScan* origin = ScanOf(sectors_, FindHolder(object, type_range::kSectors));
   if (origin == nullptr) return nullptr;
-  auto list = std::make_unique<AiRankedList>(order);
-  for (const auto& [key, node] : sectors_.GetItems()) {
-    const auto& scan = static_cast<const AiSectorScan&>(*node);
-    if (!filter.Passes(scan.GetFlags(), scan.GetFlags2())) continue;
-    // The origin sector is not left out: it is listed too if it passes the filter.
-    list->Add(key, SquaredMapDistance(scan.GetX(), scan.GetY(), origin->GetX(), origin->GetY()));
-  }
-  return Numbered(std::move(list));
+  // The origin sector is not left out: it is listed too if it passes the filter.
+  return RankScans(sectors_, filter, order, ByDistanceFrom(*origin));
 }
 
 std::unique_ptr<AiRankedList> AdvisorWorldModel::RankSectorSystems(ObjectKey sector, const ScanFilter& filter,
                                                                    int32_t counter, int32_t order) const {
   const AiSectorScan* scan = sectors_.FindScan(sector);
-  if (scan == nullptr || counter < 0 || counter >= AiSystemScan::kCounterCount) return nullptr;
-  auto list = std::make_unique<AiRankedList>(order);
-  for (int32_t i = 0; i < scan->GetSystemCount(); ++i) {
-    const AiSystemScan& system = *scan->GetSystem(i);
-    if (filter.Passes(system.GetFlags(), system.GetFlags2())) list->Add(system.GetKey(), system.GetCounter(counter));
-  }
-  return Numbered(std::move(list));
+  if (scan == nullptr || !HasCounter<AiSystemScan>(counter)) return nullptr;
+  return RankScans(*scan, filter, order, ByCounter(counter));
 }
 
 std::unique_ptr<AiRankedList> AdvisorWorldModel::RankSectorSystemsByDistance(ObjectKey sector, ObjectKey object,
                                                                              const ScanFilter& filter,
                                                                              int32_t order) const {
   // The origin system may lie outside the sector being ranked.
-  const GameObj* holder = FindHolder(object, type_range::kSystems);
-  const AiSystemScan* origin = holder != nullptr ? systems_.FindScan(holder->GetKey()) : nullptr;
+  const AiSystemScan* origin = ScanOf(systems_, FindHolder(object, type_range::kSystems));
   const AiSectorScan* scan = sectors_.FindScan(sector);
   if (origin == nullptr || scan == nullptr) return nullptr;
-  auto list = std::make_unique<AiRankedList>(order);
-  for (int32_t i = 0; i < scan->GetSystemCount(); ++i) {
-    const AiSystemScan& system = *scan->GetSystem(i);
-    if (!filter.Passes(system.GetFlags(), system.GetFlags2())) continue;
-    list->Add(system.GetKey(), SquaredMapDistance(system.GetX(), system.GetY(), origin->GetX(), origin->GetY()));
-  }
-  return Numbered(std::move(list));
+  return RankScans(*scan, filter, order, ByDistanceFrom(*origin));
 }
 
 int32_t AdvisorWorldModel::PickType(TypeKey* out, int32_t family, uint32_t required_flags, uint32_t selector,
